The search loop in `ReplaceAllInto` is harder to follow than its job requires. Each piece of unsearched text carries its own offset, so used-up pieces can stay on the stack and are dropped in more than one place. `searchInserted` starts from a search whose answer is already settled, and the budget depends on a flag that one call site works out from a stack index. Please simplify this bookkeeping so that the state to follow is smaller and each rule is stated once. Results, the budget's cut-off point and both function signatures must stay exactly as they are.

The general path of `ReplaceAllInto` keeps the unsearched text as a stack of `TPiece` values. Each one is a `std::string_view` plus a `pos` that says how much of it is used. Everything that touches a piece therefore has to combine two fields: the window loop takes `it->text.substr(it->pos, take)`, the whole-occurrence search starts at `piece.pos`, and the amount left comes from `Left()`. A string view can already represent the rest of a text by itself, so the separate offset adds work without adding information.

The offset also allows a piece to be on the stack with nothing left in it. `consume` pops a piece as soon as it is used up, but the whole-occurrence branch assigns `pieces[top].pos = at + m` directly and does not check. When the occurrence ends the text, an exhausted piece stays behind, possibly under a newly pushed replacement. The main loop then needs its own guard that looks for `Left() == 0`, pops and continues. So there are two ways to advance through a piece, and two places that clean up after them.

Two further conditions look like decisions but are not. `searchInserted` is initialised by searching the replacement for the placeholder. A replacement that contains its placeholder should already have been handled by a single pass before this point, and I have to confirm that early return before relying on it. If it holds, the expression is always true here, and the comment above it describes a case that cannot occur at this point.

The other one is `replace(top != 0)`. The argument tells the lambda whether the occurrence was formed with inserted text, which decides whether the budget is charged. The comment beside it says that only the original text can hold a whole occurrence while inserted text is searched, and the original text is at the bottom of the stack, at index 0. Once inserted text is no longer searched, nothing more is pushed, and a replacement piece left from before still cannot contain the placeholder. So at this call the argument is always false, while the other call always passes true.

I want the stack to be a `std::vector<std::string_view>` in which each view is exactly the part still to be searched, with the invariant that no view is empty. `consume` shortens the top view with `remove_prefix` and pops it when it becomes empty. The whole-occurrence branch calls `consume(at + m)` instead of moving an offset itself. Pushing a replacement already checks that it is not empty. With these rules the guard at the top of the loop has nothing left to catch and can go.

The invariant also has to hold at the start. The stack begins with `text`, which should contain at least one occurrence of a non-empty placeholder by then, so the first view is not empty. That rests on the same earlier return that handles texts without a match. The comment about the stack belongs next to the declaration of `pieces`, because there is no longer a type to attach it to, and it should state the invariant.

The stack index must not survive as a test for original text. Once exhausted views are popped immediately, the bottom of the stack can be a replacement. With text "aab", placeholder "ab" and replacement "b", the first match uses up the original text, so the pushed "b" sits at index 0 instead of index 1. Keeping `top != 0` would give it a meaning that is no longer true. I prefer to charge the budget directly in the branch that finds an occurrence across the end of `out`, just before `replace()`, and to leave the lambda without a parameter.

That same input shows that the outcome stays the same. Today the whole-occurrence search finds position 1, puts "a" in `out`, sets `pos` to 3 and pushes "b" above the exhausted piece. The window is then "ab", which matches, so `out` becomes empty, the "b" is consumed, and the budget falls from 4128 to 4125 before "b" is pushed again. That "b" goes to `out`, the guard removes the old piece, and the result is "b". Under the new rules the searches, the window and the budget values are the same, and only the final guard step disappears.

An empty replacement is the other case worth following. With text "aabb", placeholder "ab" and an empty replacement, the first match leaves "a" in `out` and "b" unsearched, both today and afterwards. Nothing is pushed, the window "ab" matches, and the budget goes from 4128 to 4126. `consume(1)` then empties the stack, and the result is an empty string. The window loop needs no special handling for short views, because `substr(0, need)` returns at most what the view holds, and subtracting its size keeps `need` correct.

In the whole-occurrence branch I can also merge the two appends. `piece.substr(0, at)` gives the text before the match, and when `at` is `npos` it gives the whole piece, which is what the no-match case appends today. The local `piece` is a copy of the view, and `at + m` never exceeds its size, so `consume` touches only that one piece. The order of budget check and insertion must stay as it is: the charge comes first, so a budget that drops below zero already affects the current replacement.

I considered wrapping the stack in a small class with peek, push and skip operations. It would protect the invariant more strictly, but the stack lives inside a single function, and `consume` already provides the one operation that needs care. Plain views make the code shorter, whereas a class would mostly move it elsewhere. The linear running time promised in the header is unaffected, since each byte is passed over in the same way as before.

Callers pass the same arguments and get the same strings. In particular, the variables code swaps `result` with `spare` only when `ReplaceAllInto` returns true, and that return value does not change. Tests should pin down "aab" and "aabb" as above, a match at the very end of the text, and an occurrence formed across several short replacements. A chain that exhausts the budget deserves a fixed expected string too, because a misplaced charge would show up there and probably nowhere else.

@@ -5,15 +5,6 @@
 
 namespace pagolin {
 namespace {
-
-// The text not yet searched, as a stack of pieces: the original text at the bottom, and on
-// top of it each replacement that still has to be searched (its own text plus whatever it
-// forms with its neighbours).
-struct TPiece {
-  std::string_view text;
-  size_t pos = 0;
-  size_t Left() const { return text.size() - pos; }
-};
 
 // Whether a replacement, put in the place of an occurrence, can make a new occurrence
 // together with the text around it: when the placeholder holds it with neighbours on either
@@ -71,23 +62,23 @@
 
   out.clear();
   out.reserve(text.size() + (replacement.size() > m ? text.size() / 2 : 0));
-  std::vector<TPiece> pieces{{text, 0}};
+  // The text not yet searched, as a stack of pieces: the original text at the bottom, and on
+  // top of it each replacement that still has to be searched (its own text plus whatever it
+  // forms with its neighbours). Each view is just the part still to be searched, never empty.
+  std::vector<std::string_view> pieces{text};
   std::string window;
 
-  // Whether inserted text is searched again. A replacement holding its own placeholder would
-  // be replaced forever, so it never is; other endless chains are cut off by the budget.
-  bool searchInserted = replacement.find(placeholder) == std::string_view::npos;
+  // Whether inserted text is searched again. A replacement holding its own placeholder does
+  // not get this far; other endless chains are cut off by the budget.
+  bool searchInserted = true;
   long long budget = 8 * static_cast<long long>(text.size() + replacement.size()) + 4096;
   // out[0, frozen) is never searched again (inserted text once searchInserted is off).
   size_t frozen = 0;
 
-  auto replace = [&](bool formed) {
-    if (formed) {
-      budget -= static_cast<long long>(m + replacement.size());
-      if (budget < 0) searchInserted = false;
-    }
+  // Inserts the replacement for an occurrence that is already taken off out and the pieces.
+  auto replace = [&] {
     if (searchInserted) {
-      if (!replacement.empty()) pieces.push_back({replacement, 0});
+      if (!replacement.empty()) pieces.push_back(replacement);
     } else {
       out.append(replacement);
       frozen = out.size();
@@ -95,51 +86,48 @@
   };
   auto consume = [&](size_t count) {
     while (count > 0) {
-      TPiece& top = pieces.back();
-      const size_t take = std::min(count, top.Left());
-      top.pos += take;
+      std::string_view& top = pieces.back();
+      const size_t take = std::min(count, top.size());
+      top.remove_prefix(take);
       count -= take;
-      if (top.Left() == 0) pieces.pop_back();
+      if (top.empty()) pieces.pop_back();
     }
   };
 
   while (!pieces.empty()) {
-    if (pieces.back().Left() == 0) {
-      pieces.pop_back();
-      continue;
-    }
     // An occurrence that starts in the tail of the searched part and runs into the pieces.
     const size_t tail = std::min(m - 1, out.size() - frozen);
     if (tail > 0) {
       window.assign(out, out.size() - tail, tail);
       size_t need = m - 1;
       for (auto it = pieces.rbegin(); it != pieces.rend() && need > 0; ++it) {
-        const size_t take = std::min(need, it->Left());
-        window.append(it->text.substr(it->pos, take));
-        need -= take;
+        const std::string_view next = it->substr(0, need);
+        window.append(next);
+        need -= next.size();
       }
       const size_t at = window.find(placeholder);
       if (at != std::string::npos) {  // it starts in the tail: the window is too short otherwise
         const size_t fromOut = tail - at;
         out.resize(out.size() - fromOut);
         consume(m - fromOut);
-        replace(true);
+        // Only an earlier replacement can have formed it, so it is charged to the budget.
+        budget -= static_cast<long long>(m + replacement.size());
+        if (budget < 0) searchInserted = false;
+        replace();
         continue;
       }
     }
     // An occurrence wholly inside the top piece.
-    const size_t top = pieces.size() - 1;
-    const TPiece piece = pieces[top];
-    const size_t at = piece.text.find(placeholder, piece.pos);
+    const std::string_view piece = pieces.back();
+    const size_t at = piece.find(placeholder);
+    out.append(piece.substr(0, at));  // all of the piece if it holds no occurrence
     if (at == std::string_view::npos) {
-      out.append(piece.text.substr(piece.pos));
       pieces.pop_back();
       continue;
     }
-    out.append(piece.text.substr(piece.pos, at - piece.pos));
-    pieces[top].pos = at + m;
-    // Only the original text can hold a whole occurrence while inserted text is searched.
-    replace(top != 0);
+    consume(at + m);
+    // Only the original text can hold a whole occurrence, so the budget is not charged.
+    replace();
   }
   return true;
 }
